The NX road tests run several host sessions in one temporary folder, and a session that breaks down is not always recognised as such. If the host writes no state, the test reads the state left by the session before. If writing the insert job or settings fails, the launcher still signals the add-in, which then works from the earlier job. A test should stop at the first step that could not be prepared or at a host that did not end properly, report that cause, and never judge a session by another session's leftovers.

The weakness sits in how a session's result reaches the checks. RunSession starts the host, runs the launcher once per insertion, closes the host and returns json::parse of state.json in the test's temporary folder. Each step that can go wrong is only an EXPECT there: the missing add-in window, the launcher's exit code and the host's exit code. After any of them fails, the function carries on and returns whatever it finds on disk.

That matters because state.json has a fixed name and nothing removes it before a session starts. The shared-folder test and the naming test both call Run inside a loop, and the shared-folder test also runs sessions through PlaceBefore. From the second session on, a state.json from an earlier session is already there when the host starts. If the new host dies before it writes its own, the old file parses without complaint.

Take a host that ends with signal 11 in the second session of such a loop. ChildProcess::wait gives 128 plus the signal, so 139. Today the EXPECT_EQ on the exit code fails, but RunSession then returns the first session's state. The check that messages is an empty array passes on it, and the checks on the part files report differences that are only consequences. The reader has to work out that half of the output concerns another session.

If the same thing happens in a test's first session, there is no state.json at all. The ifstream does not open, json::parse gets an empty input and throws a parse error. The test then ends with an exception about JSON syntax, which says nothing about the host.

The second gap is in the preparation. The callback `before` uses ASSERT_TRUE for the insert job and the attribute mapping, but a fatal assertion only returns from the function it stands in. In a lambda that means the lambda returns, RunSession does not look, and nxrunner starts anyway. The same holds for WriteFiles in the parameterised test, where the session runs even after the job or the settings could not be written.

A concrete case is the test that inserts a, b and a again, all downloaded as model.stp. Suppose WriteInsertJob fails for b at index 1. Today the launcher still signals, and the job on disk is probably still the one for a, so the instances come out as something like three times model where the second should carry b's key digits. That looks like a naming defect in the add-in. With the new lines the loop ends at index 1, before the launcher starts, and the failed WriteInsertJob is the reported cause.

The googletest way to propagate this is a void function with fatal assertions, called through ASSERT_NO_FATAL_FAILURE. So I make RunSession, RunRoad and Run return void and hand the state back through a reference. I put that reference first in the parameter list because `before` is often a long lambda, and an argument after its closing brace is easy to miss.

I considered keeping the json return value and giving back a null value after a failure. ASSERT macros do not compile in a function that returns json, so every step would need an ADD_FAILURE and its own return, and the callers would still need a check. Throwing an exception would stop the callers without further changes, but the failure would then read as an exception in the test body, while the rest of these tests speak in assertions.

Inside RunSession the state is set to null and state.json is removed before the host starts. The missing add-in window and a host exit code other than kHostDone become fatal. The file is then parsed without exceptions, and the result must be an object with a "model" entry before it is assigned to the caller's variable. A missing, empty or broken file is therefore reported as exactly that, and a caller can only receive the state of the session it asked for.

I leave the launcher's exit code as an EXPECT. When the launcher fails, the host still runs and can be closed normally, so its state belongs to this session and shows how far the insertion came. I also keep the condition around the WM_CLOSE message: if the host is already dead there is no main window to close, and the following wait then gives the exit code, which tells more than an assertion on the missing window would.

An early return leaves the host running. host_ is a member, ChildProcess kills a child that still runs in its destructor, and the callers leave the test right after the failure, so no later session of the same test meets that host.

The callers need matching care. In Run, the user settings check becomes fatal, and StoreNaming is wrapped because it probably asserts too. In the shared-folder test the whole PlaceBefore call is wrapped, since its insert callback runs a session of its own. In the test that inserts the same part twice, I name the callback so that the RunSession call fits on a line, and the first WriteSettings call is checked as well. A WriteSettings failure inside the callback is caught by the check around `before`.

This behaviour deserves a test of its own, because a harness that goes on after a failure looks healthy as long as everything passes. The new test runs one good session, then one with two insertions whose callback fails with FAIL. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures so that they do not fail the test itself. EXPECT_FATAL_FAILURE does not fit here, because its statement cannot use local variables or this. The check in RunSession has to be ASSERT_NO_FATAL_FAILURE and not HasFatalFailure, because the latter looks at the real test result and misses intercepted failures.

The test pins down that the callback runs once, that the state is null although the variable held the good session's state before, and that the first collected failure is the callback's own. With the present loop the callback would run twice. I do not simulate a host that dies without writing its state: that would mean killing it in the middle of a session and sitting through the launcher's and the window search's time limits. Every existing expectation on the add-in stays as it is, so a run in which nothing breaks is judged by the same checks as today.

@@ -3,6 +3,7 @@
 // ("ZuDOROZAzid") and sends InsertPartMessage; the handling runs in the host
 // against NX's session, the scripted user answers the insert-option dialog
 // and NX's point dialog, and the session is read from the host's state file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +111,8 @@
     ASSERT_TRUE(catalogue::WriteUserSettings(catalogue::SettingsFilePath(files.userSetFile), settings));
   }
 
-  json RunRoad(const NxCase& c) {
+  // The case's one insertion; the host's state as RunSession gives it.
+  void RunRoad(json& state, const NxCase& c) {
     json model = {{"parts", json::array()}, {"pointAnswers", json::array()}};
     if (c.assembly) {
       WritePart(assemblies() / "Gearbox.prt");
@@ -126,35 +128,46 @@
                          {"actions",
                           {{{"pick", c.openAlone ? insertui::IDC_INSERT_OPEN_ALONE : insertui::IDC_FIRST_TARGET_RADIO}},
                            {{"press", insertui::IDC_INSERT_CONFIRM}}}}};
-    return RunSession(json{{"model", model}, {"failures", failures}}, json::array({dialog}), 1, [](int) {});
+    RunSession(state, json{{"model", model}, {"failures", failures}}, json::array({dialog}), 1, [](int) {});
   }
 
   // One NX session in the host: seeded with `seed`, the insert-option dialog
   // answered by `dialogs` in turn, and `insertions` launcher signals, each
-  // after `before` wrote its job. The host's state at the end.
-  json RunSession(const json& seed, const json& dialogs, int insertions, const std::function<void(int)>& before) {
-    const fs::path state = dir_.path() / "state.json", seedFile = dir_.path() / "seed.json",
+  // after `before` wrote its job. `state` takes the host's state at the end.
+  // A fatal failure, with `state` null, when the add-in's window does not
+  // come, a fatal failure in `before` leaves an insertion unprepared, or the
+  // host does not end as it should with its state written: callers stop then
+  // (ASSERT_NO_FATAL_FAILURE).
+  void RunSession(json& state, const json& seed, const json& dialogs, int insertions,
+                  const std::function<void(int)>& before) {
+    const fs::path stateFile = dir_.path() / "state.json", seedFile = dir_.path() / "seed.json",
                    script = dir_.path() / "user.json", errors = dir_.path() / "host-errors.txt";
+    // The sessions of one test share the folder: the state of the session
+    // before must not pass for this one's.
+    state = nullptr;
+    fs::remove(stateFile);
     std::ofstream(seedFile) << seed.dump();
     std::ofstream(script) << json{{"dialogs", dialogs}, {"log", (dir_.path() / "user.jsonl").string()}}.dump();
     host_ = std::make_unique<kvxtest::ChildProcess>(
         kvxtest::binPath("cadhost"),
-        std::vector<std::string>{"--cad", "nx", "--addin", "nxplug", "--state", state.string(), "--seed",
+        std::vector<std::string>{"--cad", "nx", "--addin", "nxplug", "--state", stateFile.string(), "--seed",
                                  seedFile.string()},
         kvxtest::ChildOptions{.environment = {{"KVX_SCRIPTED_USER", script.string()}}, .errorFile = errors.string()});
-    EXPECT_NE(FlaggedWindow(nxplug::kNxWindowProperty), nullptr) << kvxtest::readTextFile(errors.string());
+    ASSERT_NE(FlaggedWindow(nxplug::kNxWindowProperty), nullptr) << kvxtest::readTextFile(errors.string());
 
     for (int i = 0; i < insertions; ++i) {
-      before(i);
+      // Without its own job the launcher would signal the one before again.
+      ASSERT_NO_FATAL_FAILURE(before(i)) << "insertion " << i << " is not prepared";
       kvxtest::ChildProcess launcher(kvxtest::binPath("nxrunner"), {"-Kvx_UGNX"},
                                      {.outputFile = (dir_.path() / "launcher.txt").string()});
       const std::optional<int> launcherCode = launcher.wait(60000);
       EXPECT_EQ(launcherCode, std::optional<int>(0));
     }
     if (pw::HWND main = FlaggedWindow(pc::kHostWindowProperty)) pw::sendMessage(main, pw::WM_CLOSE);
-    EXPECT_EQ(host_->wait(20000), std::optional<int>(pc::kHostDone)) << kvxtest::readTextFile(errors.string());
-    std::ifstream in(state);
-    return json::parse(in);
+    ASSERT_EQ(host_->wait(20000), std::optional<int>(pc::kHostDone)) << kvxtest::readTextFile(errors.string());
+    json written = json::parse(kvxtest::readTextFile(stateFile.string()), nullptr, false);
+    ASSERT_TRUE(written.is_object() && written.contains("model")) << "the host left no state in " << stateFile;
+    state = std::move(written);
   }
 
   static pw::HWND FlaggedWindow(const wchar_t* property) {
@@ -205,9 +218,10 @@
                            json::array({pb::wideToUtf8(clientcfg::kPartKeyAttribute),
                                         pb::wideToUtf8(clientcfg::PartKeyOf(JobOf(download)))})}));
   if (c.targetTaken) fs::create_directories(parts() / c.download);
-  WriteFiles(c, download);
-
-  const json state = RunRoad(c);
+  ASSERT_NO_FATAL_FAILURE(WriteFiles(c, download));
+
+  json state;
+  ASSERT_NO_FATAL_FAILURE(RunRoad(state, c));
   const json& model = state["model"];
   SCOPED_TRACE(model.dump(1));
 
@@ -361,8 +375,11 @@
   };
 
   // With `assembly`, NX holds the assembly Gearbox and every part goes into
-  // it; without, every part is opened on its own.
-  json Run(const std::vector<Insertion>& insertions, bool assembly, int chooseNumber, const std::wstring& fileName) {
+  // it; without, every part is opened on its own. `state` and the failures
+  // are as RunSession has them.
+  void Run(json& state, const std::vector<Insertion>& insertions, bool assembly, int chooseNumber,
+           const std::wstring& fileName) {
+    state = nullptr;
     json model = {{"parts", json::array()}, {"pointAnswers", json::array()}};
     json dialogs = json::array();
     if (assembly) {
@@ -382,9 +399,10 @@
     settings.cadType = clientcfg::kCadUG;
     settings.saveType = L"CustomLocal";
     settings.saveFolder = pb::fromHostPath(parts().string());
-    EXPECT_TRUE(catalogue::WriteUserSettings(userSet, settings));
-    Road::StoreNaming(userSet, clientcfg::kCadUG, {"", chooseNumber, fileName, {}, "", L"", L""});
-    return RunSession(json{{"model", model}}, dialogs, static_cast<int>(insertions.size()), [&](int i) {
+    ASSERT_TRUE(catalogue::WriteUserSettings(userSet, settings));
+    ASSERT_NO_FATAL_FAILURE(
+        Road::StoreNaming(userSet, clientcfg::kCadUG, {"", chooseNumber, fileName, {}, "", L"", L""}));
+    RunSession(state, json{{"model", model}}, dialogs, static_cast<int>(insertions.size()), [&](int i) {
       const Insertion& insertion = insertions[static_cast<size_t>(i)];
       const fs::path download = downloads() / insertion.download;
       fs::copy_file(kvxtest::sourcePath("tools/catalogue/samples/GB_T_5782_M8x40.stp"), download,
@@ -420,7 +438,9 @@
 TEST_F(NxSession, DifferentPartsWithOneDownloadNameEachGetTheirOwnPartFile) {
   const Road::CataloguePart a{L"7", L"法兰", L"DN50", L"JB_T 81", L""};
   const Road::CataloguePart b{L"8", L"轴承座", L"P205", L"JB_T 2561", L""};
-  const json state = Run({{a, "model.stp"}, {b, "model.stp"}, {a, "model.stp"}}, true, 2, L"JB_T 81_DN50");
+  json state;
+  ASSERT_NO_FATAL_FAILURE(
+      Run(state, {{a, "model.stp"}, {b, "model.stp"}, {a, "model.stp"}}, true, 2, L"JB_T 81_DN50"));
   const json& model = state["model"];
   SCOPED_TRACE(model.dump(1));
   EXPECT_EQ(model["messages"], json::array());
@@ -450,15 +470,16 @@
     // Each session writes the settings afresh: another user, or the same
     // user after a reset.
     const fs::path named = parts() / "model.prt";
-    Road::PlaceBefore(
+    json state;
+    ASSERT_NO_FATAL_FAILURE(Road::PlaceBefore(
         c, named,
         [&](const Road::CataloguePart& part, const std::string&) {
-          Run({{part, "model.stp"}}, true, naming.chooseNumber, naming.fileName);
+          Run(state, {{part, "model.stp"}}, true, naming.chooseNumber, naming.fileName);
         },
-        [&] { WritePart(named, json::array({json::array({"PARTID", "1"})})); });
+        [&] { WritePart(named, json::array({json::array({"PARTID", "1"})})); }));
     const std::string before = Road::Snapshot(named);
     ASSERT_FALSE(before.empty());
-    const json state = Run({{washer, "model.stp"}}, true, naming.chooseNumber, naming.fileName);
+    ASSERT_NO_FATAL_FAILURE(Run(state, {{washer, "model.stp"}}, true, naming.chooseNumber, naming.fileName));
     EXPECT_EQ(state["model"]["messages"], json::array());
 
     const std::map<std::string, std::string> files = PartFiles();
@@ -472,6 +493,33 @@
     EXPECT_EQ(std::prev(files.end())->second, "100483");
     EXPECT_EQ(std::prev(files.end())->first.rfind("model_", 0), 0u);
   }
+}
+
+// A session whose preparation fails stops there: the launcher does not signal
+// the job of the session before, and that session's state is not handed on.
+TEST_F(NxSession, ASessionThatIsNotPreparedStopsAndGivesNoState) {
+  const Road::NamingCase naming = Road::FixedTextNaming();
+  json state;
+  ASSERT_NO_FATAL_FAILURE(Run(state, {{Road::kHexNut, "model.stp"}}, true, naming.chooseNumber, naming.fileName));
+  EXPECT_EQ(state["model"]["messages"], json::array());
+
+  const json seed = {{"model", {{"parts", json::array()}, {"pointAnswers", json::array()}}}};
+  int prepared = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of the session in place of this test's result.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    RunSession(state, seed, json::array(), 2, [&](int) {
+      ++prepared;
+      FAIL() << "no job was written";
+    });
+  }
+  EXPECT_EQ(prepared, 1) << "the second insertion is not begun";
+  EXPECT_TRUE(state.is_null());
+  ASSERT_GT(failures.size(), 0);
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_NE(std::string(first.message()).find("no job was written"), std::string::npos) << first.message();
 }
 
 // Opened on its own: a part the naming gives no name of its own, or one it
@@ -482,9 +530,12 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(parts());
     fs::create_directories(parts());
-    const json state = Run({{Road::kCapScrew, "GB70_M8x20.stp"}, {c.second, c.secondDownload + ".stp"},
-                            {Road::kCapScrew, "GB70_M8x20.stp"}},
-                           false, c.chooseNumber, c.fileName);
+    json state;
+    ASSERT_NO_FATAL_FAILURE(Run(state,
+                                {{Road::kCapScrew, "GB70_M8x20.stp"},
+                                 {c.second, c.secondDownload + ".stp"},
+                                 {Road::kCapScrew, "GB70_M8x20.stp"}},
+                                false, c.chooseNumber, c.fileName));
     EXPECT_EQ(state["model"]["messages"], json::array({"内存中已有同名零件，打开失败！"}));
     EXPECT_EQ(PartFiles(),
               (std::map<std::string, std::string>{{pb::wideToUtf8(c.first) + ".prt", "100482"},
@@ -528,9 +579,9 @@
       settings.saveFolder = pb::fromHostPath(saveFolder.string());
       ASSERT_TRUE(catalogue::WriteUserSettings(catalogue::SettingsFilePath(files.userSetFile), settings));
     };
-    WriteSettings(parts());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(parts()));
     const fs::path download = downloads() / "GB_T_5782_M8x40.stp";
-    const json state = RunSession(json{{"model", model}}, json::array({dialog, dialog}), 2, [&](int i) {
+    const auto before = [&](int i) {
       if (i == 1 && c.folderChanged) WriteSettings(other);
       if (i == 1 && !c.folderChanged) fs::remove(parts() / "GB_T_5782_M8x40.prt");
       // Settings written anew keep no record of the names given: only the
@@ -542,7 +593,9 @@
       ASSERT_TRUE(clientcfg::WriteInsertJob(Road::Job(part, L"UG NX", download, L"", L"")));
       ASSERT_TRUE(catalogue::WriteAttributeMapping(catalogue::SettingsFilePath(files.customBomFile),
                                                    {{L"零件ID", L"PARTID", part.partId}}));
-    });
+    };
+    json state;
+    ASSERT_NO_FATAL_FAILURE(RunSession(state, json{{"model", model}}, json::array({dialog, dialog}), 2, before));
     const json& nx = state["model"];
     SCOPED_TRACE(nx.dump(1));
     EXPECT_EQ(nx["messages"], json::array());
